After a build, packbuilder reports how many entries it wrote and the output folder, but not where any entry went. Someone checking a volume split, or whether a patch tree really replaced a base file, has to inspect the archive with another tool. Add an option `--list FILE` that writes a text listing of the finished archive. It should have one tab-separated line per entry, in name order: `volume` or `patch`, that volume's number, the offset, the stored size and the entry name. A listing that cannot be written should make the run fail. Runs without the option should behave as they do now.

The tool's only account of a successful run is the final `printf`, which gives `builder.GetEntryCount()` and the output folder. That is enough to notice an empty tree, but it says nothing about placement. The two options that influence placement are `--volume-size` and `--patch`, and the person who uses them gets no confirmation of their effect. A patch entry replaces the base entry of the same name, so the count does not even rise when a patch tree overlaps the base completely.

Most of what is needed already exists in the index. Each `ArcEntry` carries `size`, `offset`, `nameOffset`, `volume` and `patch`, and `ArcIndexImage` holds those rows together with the name blob. `CPackBuilder` has no getter for them, but `Write` takes an optional `IndexEdit` callback that receives the image before its sections are scrambled. The present call passes only the folder and `&error`, so that parameter is unused here. I can use it to copy the image without altering it, and this needs no new interface on the builder.

The alternative is to reopen the result with `CArcFile::StartArc` and walk its index. That would work relative to the current directory and throw on failure, which suits a game at start-up better than this tool. It would also read back data that the builder has just held in memory. Listing the source folders would be worse, because it could not give offsets or volume numbers and would have to repeat the replacement rule for patches. The callback gives the builder's own answer.

I only set the callback when a list path was given. Otherwise `keepIndex` stays an empty `std::function`, which is equivalent to the `nullptr` default of `Write`, so a run without the option asks the builder for exactly what it asks for today. When it is set, the lambda assigns the image to a local `index` and leaves the image itself alone, so the archive should come out the same with or without a listing. It relies on offsets and volume numbers being filled in by the time the callback runs. That is probably so, since the callback exists to edit an index that is about to be written, but it is worth confirming with a test.

For the format I want something that `sort`, `cut` and `diff` handle directly, so each entry becomes one line with tabs between the fields. The name comes last because it is the only free text. The first field is a word, since volume 3 and patch 3 are different files and a bare number would confuse them. When `entry.patch` is non-zero it names the patch volume that holds the bytes, so the row says `patch` with that number. When it is zero, the row says `volume` with `entry.volume`. That number counts from 0 as the index does, and I print it as it stands instead of building a file name from it.

The size column is the stored size, because that is what `ArcEntry::size` holds, markers included. For a scrambled entry it is therefore larger than the source file. This is the useful figure when checking a volume limit, since the limit concerns stored bytes, but the comment has to say so, or somebody will compare it with the file size and suspect a fault.

The rows are sorted by name. The index probably has its own order by hash, which would make two listings hard to compare by eye. I collect pairs of a `std::string_view` and a pointer to the row, and the default pair comparison orders them by name first. The builder keeps its entries in a map by lookup key, so two rows never share a name. The names are GBK bytes, and I write them unconverted, in binary mode.

Two small examples show the difference. Take an entry `UI\LOGIN.XML` with `patch` 0, `volume` 0, `offset` 0 and `size` 5. The present lines add one to the count in the summary and say nothing more, while with `--list` the file gets `volume`, `0`, `0`, `5` and the name. If the same name comes from patch 7 at offset 128 with size 300, the present summary is identical to the first. The new row reads `patch`, `7`, `128`, `300` and the name, so the replacement can be seen.

On the command line, the option takes the next argument as the file and returns `Usage()` when that argument is empty. An empty `listPath` can then stand for "not given", in the same way that zero does for the volume limit. If the option is repeated, the last file is used. The usage text and the comment at the top both have to mention the option.

The listing is written after the archive and after the existing summary line. If `Write` fails, no listing is produced that describes an archive which does not exist. If the listing fails, the summary has already told the user that the archive itself was written, and the process then prints the reason and returns 1. I check both `ferror` and `fclose`, because a full disk may only show up when the buffer is flushed.

A test should build a small base tree and a patch tree that overlaps it in one file, then compare the whole listing, which pins down the order, the replacement and the column layout. A second case with a small volume limit should show more than one volume number. A third should point the option into a folder that does not exist and expect exit code 1 with the archive present. Finally, building the same trees with and without the option should give identical archive files.

@@ -1,13 +1,18 @@
 // packbuilder: makes an archive from folder trees.
-//   packbuilder [--plain] [--volume-size BYTES] [--patch NUMBER FOLDER]... OUT_FOLDER FOLDER
+//   packbuilder [--plain] [--volume-size BYTES] [--list FILE] [--patch NUMBER FOLDER]...
+//               OUT_FOLDER FOLDER
 // FOLDER is the archive root: its file "UI/Login.xml" becomes the entry UI\LOGIN.XML. Each
 // --patch tree goes into the patch volume Data/Datas_pNUMBER.sac and replaces the base entries
-// of the same names.
+// of the same names. --list writes a text file that tells where each entry of the finished
+// archive lies.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: packbuilder [--plain] [--volume-size BYTES] [--patch NUMBER FOLDER]... "
-            "OUT_FOLDER FOLDER\n");
+            "usage: packbuilder [--plain] [--volume-size BYTES] [--list FILE] "
+            "[--patch NUMBER FOLDER]... OUT_FOLDER FOLDER\n");
     return 2;
 }
 
@@ -32,6 +37,37 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Writes one line per entry, in name order, with tabs between the fields: "volume" or "patch",
+// the number of that volume (base volumes count from 0, as in the index), the offset inside it,
+// the stored size with any markers included, and the name in its GBK bytes.
+bool WriteListing(const std::string& path, const ArcIndexImage& index, std::string& error) {
+    std::vector<std::pair<std::string_view, const ArcEntry*>> rows;
+    rows.reserve(index.entries.size());
+    for (const ArcEntry& entry : index.entries) {
+        // Each name in the blob ends with a NUL, so the view stops at the right place.
+        rows.emplace_back(index.names.c_str() + entry.nameOffset, &entry);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot create " + path + ": " + strerror(errno);
+        return false;
+    }
+    for (const auto& [name, entry] : rows) {
+        const bool patched = entry->patch != 0;
+        fprintf(file, "%s\t%u\t%u\t%u\t%s\n", patched ? "patch" : "volume",
+                patched ? entry->patch : entry->volume, entry->offset, entry->size, name.data());
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +75,8 @@
     // Zero stands for "not given". The option refuses zero itself, so the two cannot be confused,
     // and the builder then keeps its own default.
     uint64_t                                      volumeLimit = 0;
+    // Empty stands for "not given" here; the option refuses an empty file name.
+    std::string                                   listPath;
     std::vector<std::pair<uint32_t, std::string>> patches;
     std::vector<std::string>                      positional;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +86,11 @@
             store = EntryStore::Plain;
         } else if (arg == "--volume-size" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], volumeLimit) || volumeLimit == 0) {
+                return Usage();
+            }
+        } else if (arg == "--list" && i + 1 < argc) {
+            listPath = argv[++i];
+            if (listPath.empty()) {
                 return Usage();
             }
         } else if (arg == "--patch" && i + 2 < argc) {
@@ -92,11 +135,23 @@
             return 1;
         }
     }
-    if (!builder.Write(positional[0], &error)) {
+    // Write hands its index to the edit callback. The listing needs a copy of it and changes
+    // nothing; without --list the callback stays empty.
+    ArcIndexImage           index;
+    CPackBuilder::IndexEdit keepIndex;
+    if (!listPath.empty()) {
+        keepIndex = [&index](ArcIndexImage& image) { index = image; };
+    }
+    if (!builder.Write(positional[0], &error, keepIndex)) {
         fprintf(stderr, "packbuilder: %s\n", error.c_str());
         return 1;
     }
     printf("packbuilder: %zu entries written to %s\n", builder.GetEntryCount(),
            positional[0].c_str());
+    // Last, so that a listing never describes an archive that could not be written.
+    if (!listPath.empty() && !WriteListing(listPath, index, error)) {
+        fprintf(stderr, "packbuilder: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
